A fragment program that draws without a vertex program only gets the colour and the first two texture coordinate sets from its vertex stand-in. If it reads gl_TexCoord[3], gl_SecondaryColor or gl_FogFragCoord, the value is undefined. If it declares a varying array, the stand-in declares a single variable of that name, so the types differ and the pair cannot link. Please have the stand-in supply these inputs too: the further texture coordinates, secondary colour and fog distance as the fixed pipeline would by default, and zeros for array elements. Programs that read none of them should keep the stand-in they have now.

The vertex stand-in is a small GLSL 1.20 shader assembled as text. standInVertexBody contributes the transform, the front and back colours and exactly two gl_TexCoord assignments, and standInVertexSource adds the declarations and zero assignments for the fragment program's varyings. The body is a constant, so it is the same whatever the fragment program reads. That is the cause of the first half of the problem.

A vertex output that is never written has an undefined value in the fragment stage. Take a fragment program whose only texture lookup uses gl_TexCoord[3].st. Today the stand-in assigns gl_TexCoord[0] and gl_TexCoord[1] and stops, so set 3 has no defined value, although the application may be sending good coordinates for that unit. gl_SecondaryColor and gl_FogFragCoord are in the same position, because no line of the stand-in writes gl_FrontSecondaryColor, gl_BackSecondaryColor or gl_FogFragCoord.

Array varyings fail in a different way. The declaration loop writes the type and the name but ignores arraySize. For varying vec2 offsets[4] in the fragment program, the stand-in therefore says varying vec2 offsets, and GLSL requires varyings of the same name to have the same type in both stages. The zero loop skips arrays entirely, which avoids an invalid assignment but leaves the mismatch in the declaration. By the runtime's own contract, a pair that fails to link draws as fixed function, so such a program has no effect on its own.

The simplest remedy for the coordinates would be to write eight sets in the constant body every time. I don't want that. Each gl_TexCoord element takes four varying components, and a fragment program with several varyings of its own could run into the driver's limit on them. It would also alter the stand-in of programs that are content with two sets. Deriving the number from the fragment source keeps the common case exactly as it is: for two sets, the generated lines have the same text as the two that leave the constant.

So the count starts at 2 and rises to one more than the highest index found after gl_TexCoord. For the gl_TexCoord[3] program that gives 4, and the stand-in assigns sets 0 to 3, each multiplied by its own texture matrix. For a program that reads only gl_TexCoord[0] the count stays at 2. The upper bound is the smaller of 8 and GL_MAX_TEXTURE_COORDS, because GLSL 1.20 names its attributes gl_MultiTexCoord0 to gl_MultiTexCoord7 and a driver may support fewer. The query needs a current GL context. The stand-in is compiled through GL right after its text is built, so there probably is one at that point, but that is worth checking.

The index is not always a plain digit. It may be a macro or a constant expression such as gl_TexCoord[FIRST + 1], and evaluating those would mean writing a preprocessor. When the text after the name is not a bracketed single digit, I take every set up to the limit. This costs a few unused outputs in a rare case, whereas a guess that is too low would bring back the undefined read.

Redeclaring gl_TexCoord needs care, because a program that indexes it with a variable has to declare something like varying vec4 gl_TexCoord[4]. The declaration scan probably reports that as an ordinary varying with arraySize 4. In that case the declared size decides the count, since writing past it would be an error, and a size of 1 must suppress the assignment to set 1. The zero loop also has to pass over this name, otherwise it would overwrite the coordinates that were assigned just above it.

The source has to be searched without its comments. A remark that mentions gl_TexCoord without an index would otherwise count as an unreadable index and request every set. withoutComments replaces each comment with a space. A line comment ends before its newline, a block comment ends after its closing mark, and an unterminated comment ends the text. GLSL has no string literals, so there is no other context to track. Text in an inactive #if branch is still counted, which can only add an output that nobody reads.

The secondary colour is passed to both faces, just as gl_Color already is. For fog I use the absolute eye-space z of the vertex, which is the usual value when the fog coordinate source has its default setting, fragment depth. An application that switches the source to explicit fog coordinates would not get those here, and the comment above standInVertexBody says that the default source is assumed. Both are written only when the name occurs in the fragment code, for the same reason that the coordinate sets are counted.

For varying arrays, the declaration gains the size and the zero loop gains one assignment per element. With offsets[4] the stand-in now says varying vec2 offsets[4] and sets offsets[0] to offsets[3] to vec2(0.0), so the types agree and the program reads zeros, as it does for single varyings today. This relies on arraySize being the real size. If the scan records some other number for a size given by a named constant, that pair probably still fails to link, as it does now.

No handle, signature or setter is affected. The toolkit's shader effects create programs from files and enable each stage separately, so a fragment program running with the vertex stage off is an ordinary situation for them. What a caller can notice is that such a program now receives defined inputs, and that one with a sized varying array can link with the stand-in and draw instead of falling back to fixed function.

A GL test should draw a quad with only the fragment stage enabled. One case outputs gl_TexCoord[3] while that unit's coordinates are set and compares the pixel with the expected colour. Others do the same for the secondary colour and for fog at a known eye distance. A program with a varying array should give a non-zero programInUse() and read zero from its elements. A redeclared gl_TexCoord[1] is worth including as well, because it is the one case where fewer than two sets are written.

@@ -6,11 +6,15 @@
  * calls glUseProgram. Setters store the value in the parameter object under a fresh version
  * number. Each pair remembers the version it last uploaded per uniform, so a pair that was out of
  * use catches up when it is next applied.
+ *
+ * A fragment program also gets a vertex shader of its own at creation, generated from the inputs
+ * it reads, for drawing while no vertex program is in use.
  */
 #include "platform/shading/shading.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,7 +55,7 @@
     bool compileTried = false;
     std::vector<std::unique_ptr<ShaderParameter>> parameters;   // in declaration order
     std::vector<shading::Declaration> varyings;
-    unsigned int standInVertexShader = 0;   // fragment programs: writes their varyings
+    unsigned int standInVertexShader = 0;   // fragment programs: writes the inputs they read
 };
 
 // Pairs and stage states point at these programs without owning them, so a program has to stay in
@@ -116,14 +120,14 @@
 }
 
 // Stands in for fixed-function vertex processing under a fragment program: transforms as the
-// fixed pipeline does and passes colour and the first two texture coordinate sets.
+// fixed pipeline does and passes colour. standInVertexSource adds the texture coordinates and,
+// where the program reads them, the secondary colour and the fog distance (taken from the eye
+// depth, the default fog coordinate source).
 const char* const standInVertexBody =
     "void main() {\n"
     "    gl_Position = ftransform();\n"
     "    gl_FrontColor = gl_Color;\n"
-    "    gl_BackColor = gl_Color;\n"
-    "    gl_TexCoord[0] = gl_TextureMatrix[0] * gl_MultiTexCoord0;\n"
-    "    gl_TexCoord[1] = gl_TextureMatrix[1] * gl_MultiTexCoord1;\n";
+    "    gl_BackColor = gl_Color;\n";
 
 // Stands in for fixed-function fragment processing under a vertex program: the interpolated
 // colour (the depth pass only needs depth).
@@ -155,6 +159,25 @@
     gl::glGetProgramInfoLog(program, length, nullptr, log.data());
     log.resize(std::strlen(log.c_str()));
     return log;
+}
+
+// The source with each comment replaced by a space, so that a search for a name finds only code.
+// GLSL has no string literals that could contain a comment mark.
+std::string withoutComments(const std::string& source) {
+    std::string code;
+    size_t at = 0;
+    while (at < source.size()) {
+        const bool lineComment = source.compare(at, 2, "//") == 0;
+        if (!lineComment && source.compare(at, 2, "/*") != 0) {
+            code += source[at++];
+            continue;
+        }
+        code += ' ';
+        const size_t end = lineComment ? source.find('\n', at) : source.find("*/", at + 2);
+        if (end == std::string::npos) break;
+        at = lineComment ? end : end + 2;
+    }
+    return code;
 }
 
 // Compiles one shader object; prints the log of a failure, and of a success with warnings.
@@ -190,19 +213,61 @@
     return r.standInFragmentShader;
 }
 
-// The vertex stand-in for one fragment program also writes every varying that program
-// reads, so that the pair links.
+// How many texture coordinate sets the stand-in passes to a fragment program with this code: up
+// to the highest one it reads, but at least two. Needs a current GL context.
+int textureCoordinateSets(const ShaderProgram& fragment, const std::string& code) {
+    const int namedSets = 8;   // gl_MultiTexCoord0 to gl_MultiTexCoord7
+    const std::string name = "gl_TexCoord";
+    // A program may redeclare the array with a size, and writing past that size is an error.
+    for (const Declaration& varying : fragment.varyings)
+        if (varying.name == name && varying.arraySize > 0) return std::min(varying.arraySize, namedSets);
+    int limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_COORDS, &limit);
+    limit = std::max(2, std::min(limit, namedSets));
+    int sets = 2;
+    for (size_t at = code.find(name); at != std::string::npos; at = code.find(name, at + name.size())) {
+        int index = 0;
+        int length = 0;   // stays 0 unless a single digit in brackets follows the name
+        std::sscanf(code.c_str() + at + name.size(), " [ %1d ]%n", &index, &length);
+        // Any other index, such as a macro, could mean every set.
+        sets = std::max(sets, length > 0 ? index + 1 : limit);
+    }
+    return std::min(sets, limit);
+}
+
+// The vertex stand-in for one fragment program also writes the built-in inputs and the varyings
+// that program reads, so that the pair links and the values are defined.
 std::string standInVertexSource(const ShaderProgram& fragment) {
+    const std::string code = withoutComments(fragment.source);
     std::string source = "#version 120\n";
-    for (const Declaration& varying : fragment.varyings)
-        source += "varying " + varying.type + " " + varying.name + ";\n";
+    for (const Declaration& varying : fragment.varyings) {
+        source += "varying " + varying.type + " " + varying.name;
+        // The size is part of the type, which has to be the same in both stages.
+        if (varying.arraySize > 0) source += "[" + std::to_string(varying.arraySize) + "]";
+        source += ";\n";
+    }
     // The body text leaves main open, so that the assignments below land inside it. The closing
     // brace comes last.
     source += standInVertexBody;
+    const int sets = textureCoordinateSets(fragment, code);
+    for (int set = 0; set < sets; ++set) {
+        const std::string number = std::to_string(set);
+        source += "    gl_TexCoord[" + number + "] = gl_TextureMatrix[" + number + "] * gl_MultiTexCoord" + number + ";\n";
+    }
+    if (code.find("gl_SecondaryColor") != std::string::npos)
+        source += "    gl_FrontSecondaryColor = gl_SecondaryColor;\n"
+                  "    gl_BackSecondaryColor = gl_SecondaryColor;\n";
+    if (code.find("gl_FogFragCoord") != std::string::npos)
+        source += "    gl_FogFragCoord = abs((gl_ModelViewMatrix * gl_Vertex).z);\n";
     // A varying declared as vec3 with the name tint becomes "tint = vec3(0.0);", so the fragment
-    // program reads zero there.
-    for (const Declaration& varying : fragment.varyings)
-        if (varying.arraySize == 0) source += "    " + varying.name + " = " + varying.type + "(0.0);\n";
+    // program reads zero there. An array gets one such line per element.
+    for (const Declaration& varying : fragment.varyings) {
+        if (varying.name == "gl_TexCoord") continue;   // already holds the coordinates
+        const std::string zero = " = " + varying.type + "(0.0);\n";
+        if (varying.arraySize == 0) source += "    " + varying.name + zero;
+        for (int i = 0; i < varying.arraySize; ++i)
+            source += "    " + varying.name + "[" + std::to_string(i) + "]" + zero;
+    }
     source += "}\n";
     return source;
 }
